The STFT processor does the same work for digital silence as for sound. A frame of zeros still goes through windowing and a full forward transform, a spectrum of zeros still goes through a full inverse transform and overlap-add, and reading back empty output still divides every sample. Channels that sit idle therefore cost as much as busy ones. Exactly silent frames, spectra and output stretches should be recognised and handled cheaply. Output values must stay numerically what they are today, including the level of sound that overlaps a silent frame; only the sign of zeros in an analysed silent spectrum may differ.

The processor currently has no notion of silence. `analyseFrame` works out where the frame starts in the input ring and then windows it and transforms it, whatever the samples are. `synthesiseFrame` begins with `fft_.inverse` unconditionally, and `readOutput` divides each ring sample by its window sum. When a channel carries nothing, all of this arithmetic turns zeros into zeros.

That matters because of how often it runs. The pitch shifter analyses two frames, one at offset `hop()` and one at offset 0, and synthesises one frame from the mapped spectrum. An idle channel therefore pays for up to three transforms per step with no audible result. Silence is common in real sessions, for example between phrases or on a muted track.

The transforms are linear, so a zero input has a known answer. The forward transform of an all-zero frame is an all-zero spectrum, and the inverse of an all-zero spectrum is an all-zero frame. I can test for zero first and write the known answer directly, without approximating anything.

I want the test to be exact equality with zero and not a level threshold. A threshold would save work on very quiet material too, but it would alter the output there, and someone would have to choose and defend the level. With `samples[n] != 0.0f`, positive and negative zero both count as silence, while a value as small as 1e-30 does not. A NaN compares unequal to zero, so it is not mistaken for silence and takes the same path as today.

The scan has to be cheap when there is sound, because then it is pure overhead. I go through the samples in blocks of 32, combine the comparisons inside a block without branching, and decide at the end of the block. The compiler can vectorise the inner loop, and ordinary sound ends the search in the first block. The worst case is a frame that is silent until its last samples, which costs one linear pass before the transform. That is small next to windowing the same samples and transforming them.

For analysis, the frame may wrap around the end of the input ring, so the scan has to cover the same two stretches that the windowing covers. Take `length` 8, `ringSize` 11 and `start` 5. Today `wrapAt` is 6, so frame samples 0 to 5 come from ring indices 5 to 10 and samples 6 and 7 from ring indices 0 and 1. The new check reads the same indices, 5 to 10 and then 0 and 1. If the only non-zero sample is at ring index 1, the second stretch finds it and the frame is transformed normally. If all eight are zero, the `binCount_` bins are set to zero and the function returns before touching `timeBuffer_`.

One difference is visible at the bit level. A transform of zeros can leave some bins as negative zero, whereas the direct fill always writes positive zero. The two compare equal and have the same magnitude, but `std::arg` can tell them apart. The mapper probably does not attach meaning to the phase of an empty bin, since that phase is already an accident of rounding signs, but this still has to be checked there.

Synthesis needs more care than analysis. `overlapAdd` currently does two jobs: it adds the window products to the running sums, and it adds the windowed samples to the output ring. Only the second job becomes unnecessary for a silent spectrum. The first must still happen, because the sums describe how many frames cover a slot and not how loud those frames are.

An example shows why. Suppose an output slot holds 0.6 with a window sum of 0.75, and a silent frame contributes a product of 0.25 there. Today the sum becomes 1.0 and the slot reads as 0.6. With an early return that skipped both jobs, the sum would stay at 0.75 and the slot would read as 0.8. The tail of a note running into silence would then come out too loud.

So I separate the two jobs. `synthesiseFrame` adds the products first, for every frame, through a small helper that handles the wrap. Then it returns if the spectrum is silent, and otherwise runs the inverse transform and `overlapAdd` as before. `overlapAdd` is left with the samples only, and its comment has to say so. The sums and the sample ring are separate arrays, so updating one before the other does not change either result. With `length` 4 and `start` 3, product 0 goes to slot 3 and products 1 to 3 go to slots 0 to 2, which is the mapping that the two `overlapAdd` calls give today.

The alternative of passing a flag to `overlapAdd` would need a different member declaration, which is more than this deserves. The new helpers only need plain arrays and ring vectors, so they fit as file-local functions next to `besselI0`, and the class interface stays as it is. For the spectrum scan, the standard guarantees that an array of `std::complex<float>` can be read as alternating real and imaginary floats, so `binCount_` bins become twice as many floats for the same scan.

On the reading side, a piece of the ring that is entirely zero gives zeros after division, because the sums are kept above zero by `kEmptyWindowSum`, which is 1e-30. Ring values of 0 and sums of 1 therefore read as 0 today, and they read as 0 when the destination is simply filled. The saving here is smaller than in the transforms, but division is the expensive operation in that loop. `skipOutput(piece)` must still run in both cases, since it advances the read position, so only the computation of the output values becomes conditional.

This path becomes useful soon after the input falls silent. Silent frames no longer add anything to the ring, so once the last sounding frame has been read out, the remaining slots should be exactly zero. If another frame leaves even one non-zero sample in a piece, the whole piece goes through the division as today. The decision is made per contiguous piece, so a read that wraps may treat its two pieces differently without affecting the values.

Tests should pin down the following. A zero frame gives zero bins, including when the frame wraps, and a single non-zero sample in the last position of a wrapped frame still gives a non-zero spectrum. A sounding frame followed by silent ones reads out at the same level as a reference that does the full overlap-add, which guards the window sums. Bins pre-filled with other values are overwritten when a silent frame is analysed. Finally, a NaN in the input should still reach the transform.

@@ -11,6 +11,8 @@
 constexpr float kEmptyWindowSum = 1e-30f;
 constexpr double kBesselTermFloor = 1e-4;
 constexpr double kPi = 3.141592653589793;
+// Samples that isSilent() looks at between two decisions.
+constexpr size_t kSilenceBlock = 32;
 
 // Zeroth-order modified Bessel function from its power series, stopping at the first term that
 // no longer exceeds the floor.
@@ -24,6 +26,51 @@
         term = term * quarterSquare / (static_cast<double>(m) * m);
     }
     return sum;
+}
+
+// Whether all samples are exactly zero, of either sign; a NaN is not silence. Each block is
+// examined without branching so that the inner loop vectorises. Sound normally ends the search in
+// the first block.
+bool isSilent(const float* samples, size_t count)
+{
+    size_t begin = 0;
+    while (begin < count) {
+        const size_t end = std::min(begin + kSilenceBlock, count);
+        unsigned nonZero = 0;
+        for (size_t n = begin; n < end; ++n)
+            nonZero |= static_cast<unsigned>(samples[n] != 0.0f);
+        if (nonZero != 0)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// The same for bins: an array of std::complex may be read as its real and imaginary parts in turn.
+bool isSilent(const std::complex<float>* bins, size_t count)
+{
+    return isSilent(reinterpret_cast<const float*>(bins), 2 * count);
+}
+
+// The same for `count` samples of a ring (at most its size) from index `start` on, in the pieces
+// before and after the wrap point.
+bool isRingSilent(const std::vector<float>& ring, size_t start, size_t count)
+{
+    const size_t first = std::min(count, ring.size() - start);
+    return isSilent(ring.data() + start, first) && isSilent(ring.data(), count - first);
+}
+
+// Adds one value to each slot of a ring of values.size() slots; the first value goes to slot
+// `start`, those past the end wrap to 0 .. start-1.
+void addAroundRing(std::vector<float>& ring, size_t start, const std::vector<float>& values)
+{
+    const size_t wrapAt = values.size() - start;
+    const float* __restrict source = values.data();
+    float* __restrict slots = ring.data();
+    for (size_t j = 0; j < wrapAt; ++j)
+        slots[start + j] += source[j];
+    for (size_t j = 0; j < start; ++j)
+        slots[j] += source[wrapAt + j];
 }
 
 } // namespace
@@ -164,6 +211,11 @@
     const size_t length = frameLength_;
     const size_t ringSize = inputRing_.size();
     const size_t start = (inputWritePos_ + 2 * ringSize - (offset + length)) % ringSize;
+    // The spectrum of silence is known without windowing or transforming anything.
+    if (isRingSilent(inputRing_, start, length)) {
+        std::fill(spectrum, spectrum + binCount_, std::complex<float>());
+        return;
+    }
     const size_t wrapAt = std::min(length, ringSize - start);
     // Frame sample j is ring[start + j] before the wrap point and ring[start + j - ringSize] after.
     windowIntoFrame(static_cast<long>(start), 0, wrapAt);
@@ -188,10 +240,16 @@
         frame[j - peak] = ring[static_cast<long>(j) + ringShift] * window[j];
 }
 
+// A silent spectrum adds nothing to the output ring, so its inverse transform is left out. Its
+// window products count all the same: without them the frames it overlaps would be divided by too
+// small a sum and come out too loud.
 void StftProcessor::synthesiseFrame(const std::complex<float>* spectrum)
 {
     const size_t length = frameLength_;
     const size_t start = outputReadPos_;
+    addAroundRing(windowSum_, start, windowProducts_);
+    if (isSilent(spectrum, binCount_))
+        return;
     fft_.inverse(spectrum, timeBuffer_.data());
     // Slots start .. length-1 first, then the part that wraps to 0 .. start-1.
     const size_t wrapAt = length - start;
@@ -199,18 +257,15 @@
     overlapAdd(static_cast<long>(start) - static_cast<long>(length), wrapAt, length);
 }
 
-// Frame samples jBegin .. jEnd-1 into output slot j + slotShift.
+// Frame samples jBegin .. jEnd-1 into output slot j + slotShift. Only the samples: the window sums
+// are updated by synthesiseFrame, for silent frames too.
 void StftProcessor::overlapAdd(long slotShift, size_t jBegin, size_t jEnd)
 {
     const size_t peak = synthesisPeak_;
     const size_t wrapOffset = fftSize_ - peak;
     const float* __restrict frame = timeBuffer_.data();
     const float* __restrict window = window_.data();
-    const float* __restrict products = windowProducts_.data();
     float* __restrict ring = outputRing_.data();
-    float* __restrict sums = windowSum_.data();
-    for (size_t j = jBegin; j < jEnd; ++j)
-        sums[static_cast<long>(j) + slotShift] += products[j];
     const size_t split = std::clamp(peak, jBegin, jEnd);
     for (size_t j = jBegin; j < split; ++j)
         ring[static_cast<long>(j) + slotShift] -= frame[wrapOffset + j] * window[j];
@@ -240,9 +295,14 @@
         const size_t piece = std::min(count, frameLength_ - outputReadPos_);
         const float* __restrict ring = outputRing_.data() + outputReadPos_;
         const float* __restrict sums = windowSum_.data() + outputReadPos_;
-        float* __restrict out = destination;
-        for (size_t n = 0; n < piece; ++n)
-            out[n] = ring[n] / sums[n];
+        if (isSilent(ring, piece)) {
+            // Zero over any window sum is zero, so the divisions can be spared.
+            std::fill(destination, destination + piece, 0.0f);
+        } else {
+            float* __restrict out = destination;
+            for (size_t n = 0; n < piece; ++n)
+                out[n] = ring[n] / sums[n];
+        }
         skipOutput(piece);
         destination += piece;
         count -= piece;
